Several TNStream tests hold partly by luck. The gap checks run on memory that may already be zero. The short read goes into a zeroed buffer, and only its first two bytes are compared. The filler that fails in writeInPlace throws before it touches any memory. A stream that leaves old bytes in a gap, or a read that clears the rest of its buffer, could therefore pass. The tests should start from memory and contents whose leftovers show, including when loading over longer contents, and the large-buffer test should verify the gap and the integers after growth. TNStream itself stays as it is.

The weakness here is in the tests and not in the stream. Several of them claim that bytes read as zeros, or that bytes stay untouched, but they start from memory in which a wrong implementation gives the same values. Such a check passes without having proved anything.

The large-buffer test is the clearest case. It takes a default-constructed TNStream, seeks to 3 * kLargeBlockThreshold, writes 0xBEEF and counts the non-zero bytes in front of the word. A buffer of that size is at or above the threshold at which TByteBuffer takes its block straight from the system, and such a block is most probably zero already. The count is then 0 whether or not the stream fills the gap.

This matters because the allocator of TByteBuffer deliberately leaves new bytes uninitialised when a resize gives no value. If the write path ever grew the buffer with a plain resize, the gap would hold whatever the memory held before. That is exactly the slip these tests ought to catch, and fresh memory hides it.

With the threshold at 1 MiB, the gap is 3145728 bytes long. Suppose a stream forgets to fill it. Under the present lines nonZero probably stays 0 and the test passes. If the stream's memory held nines beforehand, as I intend, the same fault would give a count of 3145728 and the test would fail. A correct stream gives 0 in both situations.

To get such memory I want a small helper, usedStream, which assigns a number of nines through bytes() and then calls clear(). Clearing a vector keeps its capacity, so the stream is empty but its next growth within that capacity uses the same memory. Returning the stream by value does not lose this, because the buffer is moved or constructed in place. Copying the stream would lose it, so I avoid putting such streams into an initializer list and looping over them.

I considered filling the gap with a marker and checking it directly through bytes(), but that would mean reading past the vector's size, which the test has no right to do. Shrinking and then letting the stream grow again uses only ordinary vector operations. The comparisons still look only at bytes inside the stream, so the tests do not depend on what unused capacity contains when the stream is correct.

For small buffers I add a test of its own that leaves the existing ones alone. It writes the word 0xBBAA at position 4 of a used stream, once through writeWord and once through writeInPlace, because the two are meant to behave alike. Both must give four zeros, then 0xAA and 0xBB. A third stream holds 1 to 8, is cut to three bytes, and gets 0x0201 at position 6. The result must be 1, 2, 3, 0, 0, 0, 1, 2, whereas an unfilled gap would probably show the old 4, 5 and 6.

The read test has the mirror image of the same problem. Its name promises that nothing beyond the available bytes is copied, but the buffer starts as zeros and only buffer[0] and buffer[1] are compared. With the stream 1, 2, 3 and the position at 1, a read that copied 2 and 3 and then cleared the other six bytes would pass today.

If the buffer starts as 0xEE throughout and is compared as a whole, that faulty read gives 2, 3 and six zeros, while the expected value is 2, 3 and six times 0xEE. I compare the buffer once more after the two reads that return 0, since these must not write anything either. Using Bytes for the buffer makes the comparison one expression and keeps both values that are checked now.

The failure cases of writeInPlace are weaker than they look as well. The filler that throws does so at once and never stores a byte, so the comparison with before cannot tell whether stored bytes would leak. I let it put its six nines first and throw afterwards. The contents and the position must still be what they were, at positions 2, 8 and 20. At position 2 the fill goes to a separate buffer, and at the other two the stream is resized back, so this holds for the code as it stands.

Those failed fills also leave something useful behind. At position 20 the nines land in bytes 20 to 25 of the memory, and afterwards the stream is eight bytes long again. Writing a word at position 24 then opens a gap from byte 8 to byte 23 that runs over four of these nines. The expected contents are the eight bytes of before, sixteen zeros, and 1 and 2. This pins down that a failed fill cannot show up later through a gap.

Loading deserves the same treatment. The round-trip test saves 200000 bytes and loads them into in, which is a default-constructed stream. A load that overwrote the front and kept an old tail would satisfy that check. I add a stream with 250000 nines and its position at the end, load the same file into it, and expect position 0 and contents equal to those of out. A kept tail would make the result 50000 bytes too long. The load into the empty stream stays beside it.

Finally, the large test says that nothing moved during growth, but it reads back only the last of the 300000 integers and the word in front of them. After readWord the position is exactly at the first integer, so I can read on through all of them and count the wrong ones. Counting instead of expecting inside the loop keeps a failure to one message. I also count the gap again after growth, since a reallocation has to carry those zeros along. Because the count is now needed three times, it becomes a helper too, called nonZeroAmong.

No existing check gets weaker from this, since the fresh-memory cases remain and the used-memory cases come in addition. The extra cost is a second large buffer and some linear loops, which I consider acceptable for a test. The new expectations rest on what the stream already promises, namely zeros in a gap, reads that copy only what is there, failed fills without effect, and loads that replace the contents. TNStream therefore needs no change.

@@ -29,6 +29,22 @@
 
 Bytes contents(const TNStream& stream) { return {stream.bytes().begin(), stream.bytes().end()}; }
 
+// An empty stream whose buffer keeps the memory of `count` nines. A gap that the stream forgets to
+// fill then shows as nines, while fresh memory may happen to be zero already.
+TNStream usedStream(std::size_t count) {
+  TNStream stream;
+  stream.bytes().assign(count, std::uint8_t{9});
+  stream.bytes().clear();
+  return stream;
+}
+
+// How many of the first `count` bytes of the stream are not zero.
+std::size_t nonZeroAmong(const TNStream& stream, std::size_t count) {
+  std::size_t nonZero = 0;
+  for (std::size_t i = 0; i < count; ++i) nonZero += stream.bytes()[i] != 0;
+  return nonZero;
+}
+
 TEST(TNStreamTest, IntegersAreLittleEndianAndTheCountReadIsSigned) {
   // Four 0xFF bytes read as -1, which shows readInteger is signed; the last two bytes give 0x1234,
   // and position 10 lies past all three reads.
@@ -49,18 +65,21 @@
 
 TEST(TNStreamTest, ReadCopiesWhatIsThereAndNothingBeyond) {
   TNStream stream = streamOf({1, 2, 3});
-  std::uint8_t buffer[8] = {};
+  // Not zeros, so that a read which clears the rest of the buffer shows.
+  Bytes buffer(8, 0xEE);
   stream.seek(1);
   // From position 1 only two bytes remain, so an 8-byte read returns 2.
-  EXPECT_EQ(stream.read(buffer, 8), 2u);
-  EXPECT_EQ(buffer[0], 2);
-  EXPECT_EQ(buffer[1], 3);
+  EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 2u);
+  const Bytes afterRead = {2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, afterRead);
   EXPECT_EQ(stream.position(), 3u);
-  EXPECT_EQ(stream.read(buffer, 8), 0u);
+  EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0u);
   // A seek past the end is kept as it is, and reads there return 0.
   stream.seek(100);
-  EXPECT_EQ(stream.read(buffer, 1), 0u);
+  EXPECT_EQ(stream.read(buffer.data(), 1), 0u);
   EXPECT_EQ(stream.position(), 100u);
+  // The two reads that returned 0 left the buffer alone.
+  EXPECT_EQ(buffer, afterRead);
 }
 
 TEST(TNStreamTest, ShortIntegerReadsThrowInsteadOfReadingPastTheEnd) {
@@ -89,6 +108,31 @@
   stream.seek(2);
   stream.writeWord(0x0201);
   EXPECT_EQ(contents(stream), (Bytes{0, 9, 1, 2, 9, 9, 9, 9}));
+}
+
+// The buffer keeps its memory when it shrinks, and the old bytes are still in it when it grows
+// again, so a gap there reads as zeros only when the stream fills it.
+TEST(TNStreamTest, AGapOverUsedMemoryReadsAsZeros) {
+  TNStream written = usedStream(16);
+  written.seek(4);
+  written.writeWord(0xBBAA);
+  EXPECT_EQ(contents(written), (Bytes{0, 0, 0, 0, 0xAA, 0xBB}));
+
+  TNStream filled = usedStream(16);
+  filled.seek(4);
+  filled.writeInPlace(6, [](std::uint8_t* at) {
+    at[0] = 0xAA;
+    at[1] = 0xBB;
+    return std::size_t{2};
+  });
+  EXPECT_EQ(contents(filled), contents(written));
+
+  // Cut to three bytes; the gap at 3 to 5 lies where 4, 5 and 6 were.
+  TNStream shrunk = streamOf({1, 2, 3, 4, 5, 6, 7, 8});
+  shrunk.bytes().resize(3);
+  shrunk.seek(6);
+  shrunk.writeWord(0x0201);
+  EXPECT_EQ(contents(shrunk), (Bytes{1, 2, 3, 0, 0, 0, 1, 2}));
 }
 
 // Filling in place must look exactly like write(): only the bytes the filler reports count,
@@ -118,19 +162,29 @@
   EXPECT_EQ(contents(stream), (Bytes{1, 9, 3, 9, 9, 0, 0, 9}));
   EXPECT_EQ(stream.position(), 2u);
 
+  // Puts its six nines before it fails, so that any of them left in the stream shows.
+  const auto failAfterNines = [&fillNines](std::uint8_t* at) -> std::size_t {
+    fillNines(6)(at);
+    throw std::runtime_error("fill failed");
+  };
   const Bytes before = contents(stream);
   // Inside, at and past the end of the 8-byte stream.
   for (const std::size_t position : {std::size_t{2}, std::size_t{8}, std::size_t{20}}) {
     stream.seek(position);
-    EXPECT_THROW(
-        stream.writeInPlace(
-            6, [](std::uint8_t*) -> std::size_t { throw std::runtime_error("fill failed"); }),
-        std::runtime_error);
+    EXPECT_THROW(stream.writeInPlace(6, failAfterNines), std::runtime_error);
     // Reporting 7 bytes of a 6-byte reservation throws length_error.
     EXPECT_THROW(stream.writeInPlace(6, fillNines(7)), std::length_error);
     EXPECT_EQ(contents(stream), before);
     EXPECT_EQ(stream.position(), position);
   }
+  // The fills at 20 left nines in the memory past the end; a gap over them still reads as zeros.
+  stream.seek(24);
+  stream.writeWord(0x0201);
+  Bytes afterGap = before;
+  afterGap.resize(24);
+  afterGap.push_back(1);
+  afterGap.push_back(2);
+  EXPECT_EQ(contents(stream), afterGap);
 }
 
 TEST(TNStreamTest, FilesRoundTripThroughSaveAndLoad) {
@@ -139,6 +193,13 @@
   // 100000 words, each cut to its low 16 bits, make 200000 bytes.
   for (int i = 0; i < 100000; ++i) out.writeWord(static_cast<std::uint32_t>(i));
   out.SaveToFile(dir.file("data.bin"));
+  // Over longer contents: nothing of the 250000 old bytes may stay behind the 200000 new ones.
+  TNStream used;
+  used.bytes().assign(250000, std::uint8_t{9});
+  used.seek(250000);
+  used.LoadFromFile(dir.file("data.bin"));
+  EXPECT_EQ(used.position(), 0u);
+  EXPECT_EQ(contents(used), contents(out));
   TNStream in;
   // A position set before loading must be reset to 0.
   in.seek(7);
@@ -167,16 +228,25 @@
   stream.seek(3 * kLargeBlockThreshold);
   stream.writeWord(0xBEEF);
   EXPECT_EQ(stream.size(), 3 * kLargeBlockThreshold + 2);
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < 3 * kLargeBlockThreshold; ++i) nonZero += stream.bytes()[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
-  // 300000 integers make the buffer grow; the last one read back at its offset and the word at the
-  // start show that nothing moved.
+  EXPECT_EQ(nonZeroAmong(stream, 3 * kLargeBlockThreshold), 0u);
+  // 300000 integers make the buffer grow; the last one read back at its offset, the word at the
+  // start, every integer after it and the gap before it show that nothing moved.
   for (int i = 0; i < 300000; ++i) stream.writeInteger(i);
   stream.seek(3 * kLargeBlockThreshold + 2 + 4 * 299999);
   EXPECT_EQ(stream.readInteger(), 299999);
   stream.seek(3 * kLargeBlockThreshold);
   EXPECT_EQ(stream.readWord(), 0xBEEF);
+  std::size_t wrong = 0;
+  for (int i = 0; i < 300000; ++i) wrong += stream.readInteger() != i;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(nonZeroAmong(stream, 3 * kLargeBlockThreshold), 0u);
+
+  // A fresh large block is probably zero anyway, so the same gap once more over old nines.
+  TNStream used = usedStream(3 * kLargeBlockThreshold + 2);
+  used.seek(3 * kLargeBlockThreshold);
+  used.writeWord(0xBEEF);
+  EXPECT_EQ(used.size(), 3 * kLargeBlockThreshold + 2);
+  EXPECT_EQ(nonZeroAmong(used, 3 * kLargeBlockThreshold), 0u);
 }
 
 TEST(TNStreamTest, LoadingAnEmptyFileGivesAnEmptyStream) {
